Double-clicking an edge in the grid's title row fits one column. On a result with many columns, the user has to repeat that at each edge. Let a double click with Ctrl held fit all columns at once, including those resized by hand; without Ctrl it should work as now.

The constructor connects sectionHandleDoubleClicked straight to fitColumn, so a double click on an edge passes one column index and one column is fitted. The keyboard modifiers play no part, which means that Ctrl with a double click does the same as a plain one today. A result with twenty columns therefore takes twenty double clicks, and each fit can move the edges to its right before the user reaches them.

I replace the direct connection with a lambda that checks QApplication::keyboardModifiers(). Without Ctrl it calls fitColumn with the column from the signal, as before. With Ctrl it calls fitColumn for each index below m_model->columnCount(). Calling fitColumns instead is tempting, because it already runs on every model reset, but that is the fit for a newly arrived result, and it measures only the first rows, up to a width cap. A user who has scrolled down wants what a double click gives. fitColumn takes the larger of sizeHintForColumn and the header's sectionSizeHint, without the kMaxColumnWidth cap, so each column ends up as wide as its own double click would make it.

Suppose there are three columns whose larger hints are 90, 140 and 420 pixels, and whose current widths are 200, 60 and 300. A Ctrl double click on the first edge now gives 90, 60 and 300; with the new handler it gives 90, 140 and 420. A plain double click on that edge gives 90, 60 and 300 in both cases.

fitColumn also clears the column's m_keepWidth mark, so a Ctrl double click releases the widths the user set by dragging, and later paints may widen those columns again. That is right for an explicit request to fit everything, and I say so in the comments. An empty model has no columns to loop over. A test should drag one column, double-click another column's edge with Ctrl, and check that every width matches its hints; the same double click without Ctrl should leave the dragged width alone.

@@ -78,9 +78,18 @@
     disconnect(columns, SIGNAL(sectionEntered(int)), this, nullptr);
     connect(columns, &QHeaderView::sectionClicked, this, &TDBGrid::titleClicked);
     columns->setHighlightSections(false);
-    // The view's own handler of a double click on an edge is replaced by ours.
+    // The view's own handler of a double click on an edge is replaced by ours. With Ctrl held it
+    // fits all columns rather than the edge's own, those the user resized included.
     disconnect(columns, SIGNAL(sectionHandleDoubleClicked(int)), this, nullptr);
-    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, &TDBGrid::fitColumn);
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+            fitColumn(column);
+            return;
+        }
+        const int columnCount = m_model->columnCount();
+        for (int c = 0; c < columnCount; ++c)
+            fitColumn(c);
+    });
     connect(columns, &QHeaderView::sectionResized, this, [this](int column) { columnResized(column); });
 
     // Every model reset refits all columns and clears the user-resized marks.
@@ -228,8 +237,9 @@
 {
     if (column < 0 || size_t(column) >= m_widest.size())
         return;
-    // Uses Qt's size hints, not capped by kMaxColumnWidth. Clearing the mark lets later paints
-    // widen the column again.
+    // Uses Qt's size hints, not capped by kMaxColumnWidth, whether the column is fitted alone or
+    // with all the others. Clearing the mark lets later paints widen the column again, also one
+    // that the user had resized.
     const int width = std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
     m_widest[size_t(column)] = width;
     m_keepWidth[size_t(column)] = false;
